The customer search in the link dialog misses customers who are in the list. Typing "محمد علي" does not find "محمد أحمد علي", and typing a local number such as "0912…" does not find a phone stored as "+249912…", or the reverse. The highlight then falls back to the new-customer entry, so Enter creates a duplicate. Typing a name with a number also shows unrelated customers whose phone merely holds those digits. The search should match the typed words separately, treat local and international phone forms alike, and still highlight an unbroken match first.

The filter runs on every `textChanged` and makes two tests per customer. The first asks whether the folded typed text occurs as one unbroken piece in the entry's shown text. The second asks whether the digits of the typed text occur in the digits stored under `Qt::UserRole + 1`. A customer that fails both tests is hidden. Both tests treat the typed text as a single string, and that is the cause of the misses and of the false hits.

The name side is the most visible case. For a customer named "محمد أحمد علي" and the typed text "محمد علي", the needle is not a contiguous part of the entry's text. The typed text has no digits either, so the row is hidden. If no other customer matches, `firstShown` stays -1 and the highlight goes to row 0. Row 0 is the new-customer entry, so pressing Enter opens a second account for someone who already has one.

The phone side fails because `digitsOf` only turns digits into ASCII and strips the other characters, and does not relate one form of a number to another. A phone stored as "+249912555010" is kept as "249912555010". Typing "0912555" gives the digits "0912555", and the stored string does not contain them because the leading zero stands where the country code is. The reverse fails too: "+249 912" gives "249912", which a stored "0912555010" does not contain.

The third problem is the opposite one, too many matches. The typed text "علي 2" has the digits "2", so the present condition shows every customer whose phone has a 2 in it, whatever the name is. A number typed after a name should narrow the list, but here it widens it. The words and the numbers therefore have to be separated and then required together.

I parse the typed text once per keystroke into a small query: the whole folded text, the parts that contain a letter, and the parts that contain digits but no letter, together with their joined digits. Splitting on a space is enough, because `foldedForSearch` turns runs of white space into one space. A part with neither a letter nor a digit, such as a lone dash, is dropped from the separate comparison. "050 - 1234" therefore still reads as the single number "0501234", as it does now.

For phones I store one more value per entry: the digits of `customerPhone(phone)`, the international form. Its declaration says that numbers without a country code are taken as Sudanese, so a stored "0912555010" should become "249912555010". When it gives none, the stored value is an empty string, and a non-empty start never matches that. The bare digits keep their role number and their content, so matching in the middle of a number works as before.

I do not pass the typed text through `customerPhone`, because someone searching usually types only the first digits, and an unfinished number probably gives none. Instead, the typed digits are turned into the start of an international number. A leading "00" is dropped, a single leading "0" becomes "249", and anything else stays as it is. The result is compared with `startsWith`, since a country code has meaning only at the front of a number.

That comparison needs a lower bound, otherwise it adds noise. Typing "2" or "249" would be a valid start for every Sudanese number, including those stored in local form, and the list would hardly narrow. I therefore use the international comparison only when the start has more than three digits, which is the length of the longest country code. A single "0" becomes "249" and is ignored, while "09" becomes "2499" and counts.

With these rules, "0912555" becomes "249912555", which is nine digits long and is a prefix of "249912555010", so the customer is shown. "محمد علي" splits into two words, both occur in the folded name "محمد احمد علي", and the customer is shown. For "علي 2", a customer appears only if the name contains "علي" and the phone or the name also contains the 2.

Matching words separately brings a risk for the highlight. If "محمد أحمد علي" precedes "محمد علي" in the list, both now match the typed "محمد علي". Highlighting the first shown row would then make Enter take the wrong person, although today it takes the exact one. So the match has three grades: none, by parts, and whole. The first whole match gets the highlight, and the first match by parts gets it only when no whole match exists.

A whole match is deliberately defined by today's two tests: the folded text occurs unbroken in the entry's text, or the bare phone digits contain the typed digits. The digit test counts as whole only when no word with letters was typed. For a search made only of words or only of numbers, whatever matches today therefore remains visible and keeps its priority. The only searches that narrow are those mixing letters and digits, which is the intended correction.

A part that joins a letter and a digit, such as "علي2", counts as a word and is looked for in the name only. I accept that, because the user wrote it as one token, and reading a phone number out of it is what causes the false hits. Numbers that belong to a name still work: for a shop called "محل 2", the numeric part may be satisfied by the name as well as by the phone. The folded name is stored for this purpose, apart from the shown text with its phone.

Row 0 needs no test, since it is never hidden, so the loop can begin at row 1. An empty search still shows all customers, because an empty needle matches everything in `matchesFolded`, and the highlight still returns to row 0. The signature and the result type do not change, so the notebook link flow, which passes the customers and the title, needs no adjustment.

A test should type into the "search" field and read which rows of "customers" are hidden and which is current. It should cover the skipped middle name, both directions of the phone forms, and "علي 2" against an unrelated phone with a 2. It should also check that "249" does not bring up a phone stored as "0912555010". The most important case is the order: with the scattered name listed before the exact one, both rows are visible and the exact one is highlighted.

@@ -1,7 +1,7 @@
 /*
  * Builds a form dialog, waits for it inside a coroutine and turns the highlighted list entry into
  * a LinkCustomerChoice. Each entry carries an id as item data, and a customer's entry also carries
- * the bare digits of its phone, so the search filter and the final result read the entries and
+ * what the search compares it by, so the search filter and the final result read the entries and
  * need no lookup in the records. Filtering hides rows and never removes them: row 0 stays the
  * new-customer entry, and both the arrow keys and the accepting handlers have to reckon with
  * hidden rows.
@@ -22,7 +22,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnelo {
 
@@ -30,6 +33,12 @@
 
 constexpr int kDialogWidth = 420;
 constexpr int kNewCustomer = -1; // the entry's data for "a new customer"
+constexpr int kLongestCountryCode = 3; // digits
+
+// What a customer's entry carries for the search, besides its id under Qt::UserRole.
+constexpr int kPhoneDigitsRole = Qt::UserRole + 1; // the digits of the phone as stored
+constexpr int kInternationalRole = Qt::UserRole + 2; // the digits of its international form
+constexpr int kNameRole = Qt::UserRole + 3; // the name, folded for search
 
 // Up and Down typed in the search field move through the list, so the keyboard never leaves the
 // field to choose.
@@ -71,6 +80,66 @@
     return digits;
 }
 
+// The digits an international number starts with when its first digits are typed in any form:
+// "0912", "00249912" and "249912" all give "249912".
+QString internationalStart(const QString &digits)
+{
+    if (digits.startsWith(QStringLiteral("00")))
+        return digits.mid(2);
+    if (digits.startsWith(QLatin1Char('0')))
+        return QStringLiteral("249") + digits.mid(1);
+    return digits;
+}
+
+// The typed text, folded and taken apart at its spaces.
+struct SearchQuery {
+    QString whole;
+    QStringList words; // the parts with a letter: looked for in the name
+    QStringList numbers; // the parts with digits and no letter
+    QString digits; // the digits of all numbers, joined: "0912 555" is one phone
+};
+
+SearchQuery parsedQuery(const QString &typed)
+{
+    SearchQuery query;
+    query.whole = foldedForSearch(typed);
+    const QStringList parts = query.whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString digits = digitsOf(part);
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); })) {
+            query.words += part;
+        } else if (!digits.isEmpty()) {
+            query.numbers += part;
+            query.digits += digits;
+        }
+    }
+    return query;
+}
+
+// Whole: the typed text stands unbroken in the entry. Parts: its words and numbers are all there,
+// but apart, or the phone is written in another form.
+enum class Match { None, Parts, Whole };
+
+Match matchOf(const QListWidgetItem &item, const SearchQuery &query)
+{
+    const bool inPhone
+        = !query.digits.isEmpty() && item.data(kPhoneDigitsRole).toString().contains(query.digits);
+    if (matchesFolded(item.text(), query.whole) || (query.words.isEmpty() && inPhone))
+        return Match::Whole;
+    if (query.words.isEmpty() && query.numbers.isEmpty())
+        return Match::None;
+    const QString name = item.data(kNameRole).toString();
+    const auto inName = [&name](const QString &part) { return name.contains(part); };
+    if (!std::all_of(query.words.cbegin(), query.words.cend(), inName))
+        return Match::None;
+    // A start no longer than a country code would match nearly every phone, so it does not count.
+    const QString start = internationalStart(query.digits);
+    const bool numbersHeld = inPhone
+        || (start.size() > kLongestCountryCode && item.data(kInternationalRole).toString().startsWith(start))
+        || std::all_of(query.numbers.cbegin(), query.numbers.cend(), inName);
+    return numbersHeld ? Match::Parts : Match::None;
+}
+
 } // namespace
 
 // The list and the title come by value so that they live in the coroutine's own frame. The theme
@@ -109,33 +178,36 @@
         item->setData(Qt::UserRole, customer.id);
         // Kept apart from the shown text, so typed digits match however the stored phone is spaced
         // or dashed.
-        item->setData(Qt::UserRole + 1, digitsOf(phone));
+        item->setData(kPhoneDigitsRole, digitsOf(phone));
+        item->setData(kInternationalRole, digitsOf(customerPhone(phone).value_or(QString())));
+        item->setData(kNameRole, foldedForSearch(customer.name));
     }
     // There is a current entry from the start, so Enter works before anything is typed.
     list->setCurrentRow(0);
     layout->addWidget(list, 1);
     search->installEventFilter(new ListKeys(list, dialog));
 
-    // The new-customer entry stays whatever is typed; a customer shows while its name or phone
-    // holds what was typed, however the name's hamzas and vowels are written.
+    // The new-customer entry stays whatever is typed, so the rows are tested from 1 on; a customer
+    // shows while its name and phone hold the typed words and numbers, however the name's hamzas
+    // and vowels are written and whether the phone is in local or international form.
     QObject::connect(search, &QLineEdit::textChanged, dialog, [list](const QString &typed) {
-        const QString needle = foldedForSearch(typed);
-        const QString digits = digitsOf(typed);
+        const SearchQuery query = parsedQuery(typed);
         int firstShown = -1;
-        for (int row = 0; row < list->count(); ++row) {
+        int firstWhole = -1;
+        for (int row = 1; row < list->count(); ++row) {
             QListWidgetItem *item = list->item(row);
-            // The digits must be tested for emptiness: every string contains the empty one, so
-            // typing a name would otherwise show all customers.
-            const bool shown = row == 0 || needle.isEmpty() || matchesFolded(item->text(), needle)
-                || (!digits.isEmpty() && item->data(Qt::UserRole + 1).toString().contains(digits));
-            item->setHidden(!shown);
-            if (shown && row > 0 && firstShown < 0)
+            const Match match = matchOf(*item, query);
+            item->setHidden(match == Match::None);
+            if (match != Match::None && firstShown < 0)
                 firstShown = row;
+            if (match == Match::Whole && firstWhole < 0)
+                firstWhole = row;
         }
-        // The first matching customer is highlighted, ready for Enter. With nothing typed, or no
-        // match, the highlight returns to row 0, so it does not stay on a row that was just
-        // hidden.
-        list->setCurrentRow(firstShown >= 0 && !needle.isEmpty() ? firstShown : 0);
+        // The first customer holding the text unbroken is highlighted, ready for Enter, else the
+        // first one shown. With nothing typed, or no match, the highlight returns to row 0, so it
+        // does not stay on a row that was just hidden.
+        const int best = firstWhole >= 0 ? firstWhole : firstShown;
+        list->setCurrentRow(best >= 0 && !query.whole.isEmpty() ? best : 0);
     });
 
     auto *buttons = new QHBoxLayout;
